The simulator benchmark is meant to be judged by how much more processor time the insight run needs than the plain run, but it never reports that figure. Readers must divide two separate results by hand, and the insight result comes from a single iteration, so a change in machine load between the two runs goes straight into the quotient. The benchmark should report the insight-to-plain ratio itself, taken from several runs of both kinds made close together, with some indication of the spread. The existing plain and insight results must keep their names, checks and counters.

The header comment says that the two variants are judged by the ratio of the two, measured in one run. Nothing in the benchmark computes that ratio. `simulatorBenchmark` handles one variant per call, chosen by its `insight` parameter, and reports `steps_per_second` and `csv_bytes` for that variant. Whoever wants the number the comment talks about has to take two results and divide them.

The division itself is easy, but the inputs are weak. The insight variant is registered with `Iterations(1)`, so its time is one sample, and the plain variant is measured in a separate benchmark. Processor time is less sensitive to other programs than wall time, but it still moves with clock frequency, cache pressure and the state of the file system. Two single samples give no hint of how far the quotient can be trusted.

Suppose the plain run takes 1.00 s and the insight run would take 1.30 s on an equally busy machine, but the machine slows by ten percent between them. The insight run then reports 1.43 s and the quotient becomes 1.43 instead of 1.30. With the present results, that disturbance looks exactly like a real regression in the insight path.

I want a third benchmark that runs both variants as a pair, takes the ratio within the pair, and repeats this several times. A ratio within a pair compares two runs that are as close in time as they can be. Several pairs give a median, which one disturbed pair hardly moves. If five pairs give 1.31, 1.28, 1.43, 1.30 and 1.29, the sorted middle value at index 2 is 1.30, while the lowest and highest values, 1.28 and 1.43, show that one pair was off.

The simplest alternative is to raise the iteration count of the existing benchmarks. That would average each variant better, but all plain runs would still finish before the insight runs start, so slow drift would remain in the quotient, and the reader would still divide by hand. Another option is to remember the plain time in a static variable and let the insight benchmark divide by it. That depends on execution order and fails when a filter selects only the insight benchmark. A benchmark that makes its own pairs has neither problem.

Inside a pair, the order matters too. If plain always went first, a machine that steadily warms up would always penalise insight. I therefore alternate the order, deciding it from the number of ratios collected so far: the first, third and fifth pairs start with plain, and the second and fourth start with insight. The division has to follow the order, so it is `second / first` when plain went first and `first / second` otherwise.

To make pairs, I need one run as a separate operation. Today the argument list, the call to `runProgram`, the line count and the report check are all inside `simulatorBenchmark`, entangled with the `state` loop. I move them into `runSimulator`, which takes the step count and the variant and returns the processor time and the CSV size in a small `Run` struct. Both benchmarks then go through the same checks, so no ratio can come from a run that produced a short CSV or no report.

The scratch files need care once runs repeat. The present loop removes the CSV only after the last iteration, which is harmless with a single iteration. With several runs writing to the same path, each later run would probably have to truncate a CSV of 1,000,001 lines left by its predecessor, and that work would count as system time of the simulator. Removing the files at the end of every run lets each run start from the same state. It also makes the report check meaningful each time, because a report from an earlier pair cannot satisfy it.

The existing benchmarks should see no difference. The step count still comes from `state.range(0)`, `SetIterationTime` still receives the processor time of the child process, and the failure messages and their order stay the same. The line count and file removal now happen before `SetIterationTime` is called, but the time is set manually, so they do not enter the measurement. On a failure, `stop` still ends the process without removing the scratch files, as it does now.

I choose five pairs. An odd number makes the median one of the measured ratios, and five is enough for a single outlier to lose its influence. The price is ten more simulator runs, each followed by a line count of its CSV. The median is taken at `ratios.size() / 2` after sorting, so if someone later picks an even count it yields the upper of the two middle values, and a single pair simply reports its own ratio. The vector is never empty when it is read, since the benchmark runs at least one iteration.

The time reported for a pair is the sum of both runs, because that is the processor time the pair costs. The number to judge is in the counters: `insight_ratio` for the median, and `insight_ratio_min` and `insight_ratio_max` for the spread. I leave `steps_per_second` out of this benchmark, because a rate mixing both variants would mean little and could be mistaken for one of the existing rates.

Since the new benchmark's name starts with `simulator/insight`, a filter matching that prefix will select it as well and take longer. If a script elsewhere reads the benchmark output, it still has to be checked that it tolerates an additional entry. The two existing entries keep their names and counters, so a script that computes its own quotient from them should continue to work. The header comment needs updating, because the cost of insight is now judged by the paired ratio rather than by dividing the two separate results.

A check of this work should confirm that the plain and insight entries still report `steps_per_second` and `csv_bytes`, and that the new entry reports its three counters with the lowest value not above the median and the median not above the highest. It should also confirm that no CSV, error file or report remains in the temporary directory after a successful run. I would not pin the ratio to a fixed value in such a check, since it depends on the machine and the build.

@@ -5,7 +5,9 @@
 // little. simulator/insight/1000000: the same run with the float baseline
 // beside the block (--compare-float, its column in the CSV) and the JSON
 // report, so that step metrics are gathered as well; the analysis model runs
-// in both. Judged by the ratio of the two, measured in one run.
+// in both. simulator/insight_ratio/1000000: the two run in pairs, with the
+// ratio of insight to plain as the median over the pairs, beside the lowest
+// and the highest; the cost of insight is judged by that median.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -70,8 +73,15 @@
   return lines;
 }
 
-void simulatorBenchmark(benchmark::State &state, bool insight) {
-  const std::int64_t steps = state.range(0);
+// What one run of the simulator took and wrote.
+struct Run {
+  double processorSeconds = 0;
+  std::uintmax_t csvBytes = 0;
+};
+
+// One run over the steps, its output checked. Its files are removed before it
+// returns, so that every run starts without those of the run before.
+Run runSimulator(std::int64_t steps, bool insight) {
   const auto scratch = std::filesystem::temp_directory_path();
   const std::string tag = "korvalin-bench-" + std::to_string(getpid());
   const auto csv = scratch / (tag + ".csv");
@@ -86,25 +96,51 @@
       arguments.push_back(more);
     }
   }
-  std::uintmax_t bytes = 0;
-  double processorTotal = 0;
-  for (auto _ : state) {
-    double processorSeconds = 0;
-    const int status = runProgram(arguments, errors.string(), processorSeconds);
-    if (status != 0) stop("exit status " + std::to_string(status) + ": " + contentsOf(errors));
-    state.SetIterationTime(processorSeconds);
-    processorTotal += processorSeconds;
-    bytes = std::filesystem::file_size(csv);
-    // A header line and one line per step.
-    if (linesIn(csv) != steps + 1) stop("the CSV does not hold one line per step");
-  }
+  Run run;
+  const int status = runProgram(arguments, errors.string(), run.processorSeconds);
+  if (status != 0) stop("exit status " + std::to_string(status) + ": " + contentsOf(errors));
+  run.csvBytes = std::filesystem::file_size(csv);
+  // A header line and one line per step.
+  if (linesIn(csv) != steps + 1) stop("the CSV does not hold one line per step");
   if (insight && !std::filesystem::exists(report)) stop("no report written");
   std::filesystem::remove(csv);
   std::filesystem::remove(errors);
   std::filesystem::remove(report);
+  return run;
+}
+
+void simulatorBenchmark(benchmark::State &state, bool insight) {
+  const std::int64_t steps = state.range(0);
+  std::uintmax_t bytes = 0;
+  double processorTotal = 0;
+  for (auto _ : state) {
+    const Run run = runSimulator(steps, insight);
+    state.SetIterationTime(run.processorSeconds);
+    processorTotal += run.processorSeconds;
+    bytes = run.csvBytes;
+  }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * steps);
   state.counters["steps_per_second"] = static_cast<double>(state.iterations() * steps) / processorTotal;
   state.counters["csv_bytes"] = static_cast<double>(bytes);
+}
+
+// One plain and one insight run per iteration, one right after the other, so
+// that both meet the same machine. Which goes first alternates, so that a
+// steady drift does not always fall on the same one.
+void insightRatioBenchmark(benchmark::State &state) {
+  const std::int64_t steps = state.range(0);
+  std::vector<double> ratios;
+  for (auto _ : state) {
+    const bool plainFirst = ratios.size() % 2 == 0;
+    const double first = runSimulator(steps, !plainFirst).processorSeconds;
+    const double second = runSimulator(steps, plainFirst).processorSeconds;
+    state.SetIterationTime(first + second);
+    ratios.push_back(plainFirst ? second / first : first / second);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  state.counters["insight_ratio"] = ratios[ratios.size() / 2];
+  state.counters["insight_ratio_min"] = ratios.front();
+  state.counters["insight_ratio_max"] = ratios.back();
 }
 
 }  // namespace
@@ -122,4 +158,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// An odd number of pairs, so that the median is one of the measured ratios.
+BENCHMARK(insightRatioBenchmark)
+    ->Name("simulator/insight_ratio")
+    ->Arg(1000000)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace korvalin::bench
